The tests verify a signed JWT only with a public key taken straight from the shared test keys. A real consumer finds the key in the published key set by the token's kid. Please cover that route across a key rotation: a token signed just before the rotation must verify until its lifetime ends, and stop verifying once its key is dropped. Otherwise a rotation could break valid tokens unnoticed.

The signing check that ends just before the `FormatDuration` test verifies `fromThread` with `jwt::PublicKeyOf(TestKeys()[0])`. That proves the signature is right, but the test already knows which key signed. A service that receives the JWT does not: it reads the kid from the header, looks it up in the published set and rebuilds the public key from `n` and `e`. If the kid in the token and the kid in the set diverged, or if the published modulus were wrong, this assertion would still pass.

The same route matters most around a rotation. `KeyRotation` promises that a key is dropped only once it is older than the interval plus the token lifetime, so that a JWT signed just before a rotation still verifies against the published set until it ends. I want a test that states this promise in terms of tokens instead of key counts. It needs a small helper, `VerifiesWithPublishedSet`, which takes a chain and a token and does what a consumer does. It returns false when the set holds no key with the token's kid, because that is the expected outcome after the key is dropped.

I prefer driving `KeyChain` directly over running the background thread. `KeyAt` accepts a chosen creation time and `RemoveExpired` accepts a chosen `now`, so the boundary can be hit exactly and without sleeping. Running `KeyRotation` would make the boundary depend on the scheduler. The cost is that the test computes the maximum age itself, as 24 hours plus `kTokenLifetime`, so it does not prove that `KeyRotation` passes the same sum.

Take the rotation moment as R. Key 0 is created at R minus 24 hours and signs the first token, then key 1 joins at R and signs the second. At R plus 60 seconds key 0 is exactly 86460 seconds old, which equals the maximum age. `RemoveExpired` keeps keys of exactly that age, so both tokens must verify. At R plus 61 seconds key 0 is 86461 seconds old and is removed, so the first token must fail and the second must still verify. By contrast, the present assertion on `fromThread` gives true whether or not the set publishes key 0, since it never consults the set.

A helper that returns a plain bool could hide a broken lookup behind the negative expectation. The positive check on the same token one step earlier guards against that, because a malformed header or an unusable `n` would fail there first. I compare the kids as strings, since the set is an `ordered_json` while the parsed header is a plain `json`. I also copy only `n` and `e` into the `Jwk`, because the published `alg` is "RSA256" while the struct defaults to "RS256", and this test is not about that label. The token's own expiry plays no part, because `VerifyRS256` does not look at claims.

@@ -35,6 +35,24 @@
 // works from the key itself.
 RSAKey KeyAt(int index, Clock::time_point createdAt) {
   return RSAKey{TestKeys()[index], createdAt, rsa_keys::KeyId(createdAt)};
+}
+
+// Verifies a token as a reader of the published key set does: the kid in the token's header selects
+// the key, and its n and e give the public key. False when the set has no key with that kid.
+bool VerifiesWithPublishedSet(const KeyChain& chain, const std::string& token) {
+  auto set = JWKSetFromRSA(chain.Keys());
+  auto header = jwt::Base64UrlDecode(token.substr(0, token.find('.')));
+  if (!set || !header) return false;
+  const auto kid = nlohmann::json::parse(*header).at("kid").get<std::string>();
+  for (const auto& published : (*set)["keys"]) {
+    if (published.at("kid").get<std::string>() != kid) continue;
+    jwt::Jwk jwk;
+    jwk.n = published.at("n").get<std::string>();
+    jwk.e = published.at("e").get<std::string>();
+    auto key = jwt::RsaPublicKeyFromJwk(jwk);
+    return key && jwt::VerifyRS256(*key, token);
+  }
+  return false;
 }
 
 TEST(KeyChain, SigningKeyIsTheNewestAndEmptyChainFails) {
@@ -146,6 +164,34 @@
   EXPECT_TRUE(jwt::VerifyRS256(*jwt::PublicKeyOf(TestKeys()[0]), fromThread));
 }
 
+TEST(KeySet, VerifiesATokenSignedJustBeforeARotationUntilItEnds) {
+  const auto interval = 24h;
+  const auto maxAge = interval + kTokenLifetime;
+  const auto rotation = Clock::now();
+  oauth2::IntrospectionResponse response;
+  response.Active = true;
+  response.Subject = "alice";
+  auto unsignedToken = response.MakeJWT(rotation);
+  ASSERT_TRUE(unsignedToken);
+
+  KeyChain chain;
+  ASSERT_TRUE(chain.Append(KeyAt(0, rotation - interval)));
+  auto before = Sign(*chain.GetSigningKey(), *unsignedToken);
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_TRUE(chain.Append(KeyAt(1, rotation)));
+  auto after = Sign(*chain.GetSigningKey(), *unsignedToken);
+  ASSERT_TRUE(after) << after.error().Text();
+
+  // As the older token ends, its key is exactly maxAge old and still published.
+  chain.RemoveExpired(maxAge, rotation + kTokenLifetime);
+  EXPECT_TRUE(VerifiesWithPublishedSet(chain, *before));
+  EXPECT_TRUE(VerifiesWithPublishedSet(chain, *after));
+  // A second later that key is gone, and only the newer token finds its own.
+  chain.RemoveExpired(maxAge, rotation + kTokenLifetime + 1s);
+  EXPECT_FALSE(VerifiesWithPublishedSet(chain, *before));
+  EXPECT_TRUE(VerifiesWithPublishedSet(chain, *after));
+}
+
 TEST(FormatDuration, PrintsHoursMinutesAndSeconds) {
   // Once a larger unit appears the smaller ones stay even at zero, as in 24h0m0s, and a value
   // below one second is given in milliseconds.
